The shot recorder tests note the frame number of every picture, but no check uses it, so a picture taken on the wrong frame can only be noticed indirectly. Pin down on which frame a settled scene is taken, with and without a fade, and that it is taken just once. Also cover scenes that replace each other on consecutive frames without a fade: each should still get its own picture, in order.

The fixture's `Taken` struct holds a `path` and a `frame`, so every picture already carries the number of the frame on which it was taken. The frame number is the part that matters most for this recorder, because `host/shots.h` promises a moment: the end of the first frame after the change in which no fade is running. The existing cases probably establish that moment by stepping frames and looking at how many pictures there are, and they leave `frame` unread. I want checks that state the timing as a number.

To compare frame numbers I need a reference point, and the natural one is the frame count at the moment the change is requested. `Director::replaceScene` returns nothing, so I put a small `replaceScene` helper in the fixture next to `scene`. It reads `stage.director.frame()`, asks for the change and returns the number it read. Hard-coding absolute frame numbers would be shorter, but it would tie the checks to how many frames a test happens to run beforehand. A difference from the request stays meaningful wherever the request is made.

The first case runs both kinds of change with plenty of spare frames. Suppose one frame has passed, so `faded` is 1. The change starts in frame 2, the half-second fade takes 15 more frames at the director's default interval of 1/30 second, and the picture belongs to frame 17, which is `faded + 16`. After 30 frames the count is 31, so `plain` is 31. The change without a fade happens in frame 32 and its picture falls on frame 33, which is `plain + 2`. Because 30 frames also follow the second request, the size check of 2 shows that a settled scene is not taken again.

The second case changes the scene on three consecutive frames without a fade. If `first` is 0, One arrives in frame 1, Two in frame 2 and Three in frame 3. Each picture comes one frame after its scene's change, so the expected frames are 2, 3 and 4. This is the tightest spacing at which one scene is being taken while the next one has only just arrived. A recorder that remembered just the latest change could lose One or Two here, and one that took the newcomer too early would give a wrong frame. Checking the paths together with the frames covers both mistakes, and the numbering as well.

I deliberately leave the exact frame out for a scene that interrupts a running fade, since that depends on how the director cuts the first fade short, and I would have to check that first. The recorder itself needs no change: the new expectations follow from the timing that its header describes. The file name cases that come after the new tests do not use the fixture and are unaffected.

@@ -31,6 +31,14 @@
         auto s = engine::Scene::create();
         s->setName(name);
         return s;
+    }
+
+    // Asks for a scene change and gives the number of the frame that ended last, so that a test
+    // can say how many frames after the call a picture was taken.
+    uint64_t replaceScene(const char* name, float fadeSeconds) {
+        uint64_t asked = stage.director.frame();
+        stage.director.replaceScene(scene(name), fadeSeconds);
+        return asked;
     }
 
     struct Taken {
@@ -81,6 +89,35 @@
     EXPECT_EQ(shots.written().size(), 3u);
 }
 
+TEST_F(Shots, ASceneIsTakenOnceOnTheFrameInWhichItHasSettled) {
+    frames(1);
+    uint64_t faded = replaceScene("Faded", 0.5f);
+    frames(30);
+    uint64_t plain = replaceScene("Plain", 0);
+    // Far more frames than either scene needs, so a second picture of one would show up here.
+    frames(30);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].frame, faded + 16);
+    EXPECT_EQ(taken[1].frame, plain + 2);
+}
+
+TEST_F(Shots, ScenesReplacedOnConsecutiveFramesEachGetAPicture) {
+    uint64_t first = replaceScene("One", 0);
+    frames(1);
+    replaceScene("Two", 0);
+    frames(1);
+    replaceScene("Three", 0);
+    frames(2);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].path, "shots/001-One.png");
+    EXPECT_EQ(taken[1].path, "shots/002-Two.png");
+    EXPECT_EQ(taken[2].path, "shots/003-Three.png");
+    // Each scene arrives one frame after the one before it, and so does its picture.
+    EXPECT_EQ(taken[0].frame, first + 2);
+    EXPECT_EQ(taken[1].frame, first + 3);
+    EXPECT_EQ(taken[2].frame, first + 4);
+}
+
 TEST(ShotNames, OnlyLettersDigitsDashAndUnderscoreSurvive) {
     EXPECT_EQ(host::ShotRecorder::fileSafe("GamePlaySceneSpa"), "GamePlaySceneSpa");
     // The space, both slashes and both dots each become one underscore, so a scene name cannot
